The 3D half of the emitter is hard to change safely. The 3D values are known only by bare numbers from 0 to 9, explained in a comment in one setter and relied on in several other functions. The seven scalar values are copied member by member in three separate places. The distance gain mixes measuring, clamping and three formulas picked by 1, 2 and 3.

Please restructure this part so that each 3D value and distance model has a name, the scalars are stored in one place, and each formula stands alone. Results and the order of driver calls must stay the same.

The 3D state of an emitter is a set of ten values: seven scalars (positioning mode, maximum distance, reference distance, rolloff, two cone angles and the outer cone gain) and three vectors (position, velocity and direction). Each has a flag in mChanged3D, and Push3DParameters sends the flagged ones through Set3DParameter, which takes an int type and a pointer to floats. The index of the flag and the type number are the same number, and that equality holds the whole mechanism together.

Nothing in the code states that equality except comments. SetPosition raises flag 7, SetVelocity raises flag 8, SetPositioning raises flag 0 and Set3DParameters raises 0 to 6. Push3DParameters then relies on the order of a seven-element scalars array, and it reaches the vectors through type - 7. If somebody inserts or swaps an entry in that array, everything still compiles, but the driver source receives, for example, a rolloff where it expects a reference distance.

The second weakness is repetition. Reset3DParameters, SetParams and Set3DParameters each copy the same seven scalars into the same seven members, and each has its own loop to raise flags. The only real difference is where the values come from: a default Emitter3DParams, the creation parameters with an adjusted positioning mode, or the caller's argument. A new scalar would have to be added to all three, and forgetting one leaves a stale value with no warning.

The third is GetDistanceGain. It fetches the listener, measures the distance, and then switches on 1, 2 or 3. Each branch repeats the test for a distance below the reference and the clamp to mMaxDistance, with its own guards in between. The formulas are hard to compare because the shared steps are interleaved with the parts that differ.

I want names for the type numbers first. An enum local to this file, with its values written out and a static_assert against EmitterObj::k3DTypes, is enough. The enum could arguably live beside the driver source interface, but Set3DParameter takes a plain int, and changing that contract would reach every driver. Keeping the names here makes this a purely internal change, and the enumerators convert to int wherever a type number is passed.

For the scalars, Set3DParameters already does what is needed: it stores all seven and raises their flags. Reset3DParameters can call it with a default Emitter3DParams, whose positioning is already kWorld. SetParams can copy params.params3D, replace the positioning with the mode it derives from is3D, and pass that copy on. Both then handle only the vectors themselves. A private member function would be the other obvious route, but it would need a declaration in the class, and the public setter already has the right meaning.

That choice has one consequence for locking. Set3DParameters takes mMutex, and both callers already hold it. The comment above SetParams says that the mutex has to be recursive because SetGain, SetPitch and SetDSPParameter lock it again, and aulo::Mutex is documented as re-entrant. The nested call is therefore safe, but the comment becomes incomplete, so Set3DParameters has to join the list.

The positioning rule in SetParams must survive exactly. With is3D false the mode is kUnpositioned, whatever params3D.positioning says; otherwise any nonzero value means listener-relative and zero means world. If I passed params.params3D straight through, an unpositioned emitter would silently become a world one, so the mode has to be adjusted on a local copy first. The caller's EmitterParams is const and stays untouched.

In Push3DParameters I prefer one array of ten pointers filled by name, so the position of an entry is no longer implied by the order of the text. One subtlety is the position flag. Today the loop raises flag 7 while handling type 0, which works only because 7 comes later in the same pass. Raising it before the loop gives the same sequence without depending on that order. If only the positioning flag is set and SetPositioning has stored -1, the present lines send type 0 with 1.0 and then type 7 with the zero vector; the new lines send exactly the same two calls, in the same order.

For the distance gain, I separate the measurement, the shared clamping and the three curves into file-local functions. The shared part returns 1 for a distance below the reference and then clamps to the maximum. The order matters: the test has to use the unclamped distance, because a maximum smaller than the reference would otherwise turn a far sound into one at full gain. The guards of each curve depend only on the reference, the maximum and the rolloff, so running them after the clamp instead of before it cannot change the result.

Two inputs show this. With model 1, reference 1, rolloff 1 and a maximum well above 4, a distance of 4 gives a denominator of 1 + 3 and a gain of 0.25 in both forms. With model 2, reference 10, maximum 110 and rolloff 2, a distance of 500 is clamped to 110, and 1 - 2 * 100 / 100 gives -1 in both forms. I keep that negative result on purpose, because the present comment says that the banks compare the value and nobody plays it; cutting it off at zero would make distant sounds tie.

The less common cases must hold as well. A model outside 1 to 3 still returns 1, whether the distance is below or above the reference. A reference of zero still gives full gain under the inverse model, a range that is not positive does so under the linear one, and a negative rolloff does so under the exponential one. I keep the comparisons in their present form, including the negated greater-than tests, so a NaN takes the same path as today. The squares are still summed in double before the root is converted to float.

The choice of listener or origin also stays as it is: only kWorld measures from the listener, and the other modes measure mPosition from the origin. One could argue that an unpositioned emitter should count as distance zero, since Push3DParameters places it at the listener. But PriorityBank.cpp compares these gains when it decides about a newcomer, so such a change would affect which sounds are stolen. It deserves its own decision and has no place in a restructuring.

Callers should notice nothing. The engine's emitter code keeps calling SetPosition, SetVelocity, Set3DParameters and SetPositioning with the same signatures, and the same flags go up. Useful tests would use a fake driver source that records Set3DParameter calls. They would check that a new mono emitter receives types 0 to 9 once each in ascending order, that a change of positioning sends types 0 and 7, and that SetVelocity alone sends type 8. A few values per distance model, including a maximum below the reference, would pin down the clamping order.

@@ -29,6 +29,115 @@
 
 namespace {
 
+// The 3D values by the type number under which the driver source's
+// Set3DParameter takes them. The same number indexes mChanged3D. The scalars
+// come first, the vectors of three floats after them.
+enum Value3DType : int {
+    kValue3DPositioning = 0,
+    kValue3DMaxDistance = 1,
+    kValue3DReferenceDistance = 2,
+    kValue3DRolloff = 3,
+    kValue3DInnerCone = 4,
+    kValue3DOuterCone = 5,
+    kValue3DOuterConeGain = 6,
+    kValue3DPosition = 7,
+    kValue3DVelocity = 8,
+    kValue3DDirection = 9,
+    kValue3DCount
+};
+
+static_assert(kValue3DCount == EmitterObj::k3DTypes, "each 3D value needs its own changed flag");
+
+constexpr float kOrigin3D[3] = {0.0f, 0.0f, 0.0f};
+
+// Raises the changed flags of the types from `first` to `last`, both included.
+void RaiseChanged(bool (&changed)[EmitterObj::k3DTypes], int first, int last)
+{
+    for (int type = first; type <= last; ++type) {
+        changed[type] = true;
+    }
+}
+
+// The engine's distance models; any other number means no attenuation.
+enum DistanceGainModel : int32_t {
+    kGainModelInverse = 1,
+    kGainModelLinear = 2,
+    kGainModelExponential = 3
+};
+
+// What shapes an emitter's gain over distance, whichever model is in use.
+struct DistanceCurve {
+    float reference;
+    float maximum;
+    float rolloff;
+};
+
+float DistanceBetween(const float* from, const float* to)
+{
+    double squared = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        // Squares are summed in double, so large float coordinates do not overflow before the root
+        // is taken.
+        const double delta = double(to[i]) - double(from[i]);
+        squared += delta * delta;
+    }
+    return static_cast<float>(std::sqrt(squared));
+}
+
+// With reference 1 and rolloff 1, a distance of 4 gives 1 / (1 + 3) = 0.25. A denominator of zero
+// or less gives full gain.
+float InverseGain(float distance, const DistanceCurve& curve)
+{
+    if (curve.reference == 0.0f) {
+        return 1.0f;
+    }
+    const float denominator = curve.reference + curve.rolloff * (distance - curve.reference);
+    return denominator > 0.0f ? curve.reference / denominator : 1.0f;
+}
+
+// With reference 10, maximum 110 and rolloff 1, a distance of 60 gives 1 - 50 / 100 = 0.5. With
+// rolloff 2, a distance of 110 gives -1.
+float LinearGain(float distance, const DistanceCurve& curve)
+{
+    const float range = curve.maximum - curve.reference;
+    if (!(range > 0.0f)) {
+        return 1.0f;
+    }
+    // Not limited below: the banks compare it, nobody plays it.
+    return 1.0f - curve.rolloff * (distance - curve.reference) / range;
+}
+
+// With reference 2 and rolloff 1, a distance of 8 gives 4 to the power -1, or 0.25. The checks keep
+// out a division by zero and a negative rolloff, which would raise the gain with distance.
+float ExponentialGain(float distance, const DistanceCurve& curve)
+{
+    if (!(curve.reference > 0.0f) || curve.rolloff < 0.0f) {
+        return 1.0f;
+    }
+    return std::pow(distance / curve.reference, -curve.rolloff);
+}
+
+// Full gain up to the reference distance, then the model's curve. Distances past the maximum count
+// as the maximum.
+float ModelGain(int32_t model, float distance, const DistanceCurve& curve)
+{
+    // Tested before the clamp, which may go below the reference when the maximum does.
+    if (distance < curve.reference) {
+        return 1.0f;
+    }
+    const float clamped = distance > curve.maximum ? curve.maximum : distance;
+    switch (model) {
+    case kGainModelInverse:
+        return InverseGain(clamped, curve);
+    case kGainModelLinear:
+        return LinearGain(clamped, curve);
+    case kGainModelExponential:
+        return ExponentialGain(clamped, curve);
+    default:
+        return 1.0f;
+    }
+}
+
 // A draw of 0..1000 from the engine's generator, as a fraction in steps of
 // 0.001 between the two modifiers.
 float DrawModifier(float minimum, float maximum)
@@ -57,24 +166,16 @@
 void EmitterObj::Reset3DParameters()
 {
     ScopedLock lock(mMutex);
-    const Emitter3DParams defaults;
-    mPositioning = Emitter3DParams::kWorld;
-    mMaxDistance = defaults.maxDistance;
-    mReferenceDistance = defaults.referenceDistance;
-    mRolloff = defaults.rolloff;
-    mInnerCone = defaults.innerConeDegrees;
-    mOuterCone = defaults.outerConeDegrees;
-    mOuterConeGain = defaults.outerConeGain;
+    // The defaults place the emitter in the world.
+    Set3DParameters(Emitter3DParams());
     for (int i = 0; i < 3; ++i) {
         mPosition[i] = mVelocity[i] = mDirection[i] = 0.0f;
     }
-    for (bool& changed : mChanged3D) {
-        changed = true;
-    }
-}
-
-// SetGain, SetPitch and SetDSPParameter lock mMutex again while it is held here, so the mutex has
-// to be recursive.
+    RaiseChanged(mChanged3D, kValue3DPosition, kValue3DDirection);
+}
+
+// SetGain, SetPitch, Set3DParameters and SetDSPParameter lock mMutex again while it is held here,
+// so the mutex has to be recursive.
 void EmitterObj::SetParams(const EmitterParams& params)
 {
     ScopedLock lock(mMutex);
@@ -91,23 +192,18 @@
     mPriorityBankId = params.priorityBankId;
     mPriority = params.priority;
 
-    mPositioning = !params.is3D                       ? Emitter3DParams::kUnpositioned
-                   : params.params3D.positioning != 0 ? Emitter3DParams::kListenerRelative
-                                                      : Emitter3DParams::kWorld;
+    // A copy, because the positioning mode also depends on is3D.
+    Emitter3DParams scalars = params.params3D;
+    scalars.positioning = !params.is3D                       ? Emitter3DParams::kUnpositioned
+                          : params.params3D.positioning != 0 ? Emitter3DParams::kListenerRelative
+                                                             : Emitter3DParams::kWorld;
+    Set3DParameters(scalars);
     std::memcpy(mPosition, params.position, sizeof(mPosition));
     std::memcpy(mVelocity, params.velocity, sizeof(mVelocity));
     std::memcpy(mDirection, params.direction, sizeof(mDirection));
-    mMaxDistance = params.params3D.maxDistance;
-    mReferenceDistance = params.params3D.referenceDistance;
-    mRolloff = params.params3D.rolloff;
-    mInnerCone = params.params3D.innerConeDegrees;
-    mOuterCone = params.params3D.outerConeDegrees;
-    mOuterConeGain = params.params3D.outerConeGain;
-    // Raises the flags for all 3D values, so the next push sends the whole set to the driver
-    // source.
-    for (bool& changed : mChanged3D) {
-        changed = true;
-    }
+    // Set3DParameters raised the flags of the scalars. With those of the vectors, the next push
+    // sends the whole set to the driver source.
+    RaiseChanged(mChanged3D, kValue3DPosition, kValue3DDirection);
 
     SetDSPParameter(0, params.busName);
     mKillOnResume = params.killOnResume;
@@ -258,9 +354,7 @@
     mPosition[0] = x;
     mPosition[1] = y;
     mPosition[2] = z;
-    // Indices 0 to 6 of mChanged3D stand for the scalar values in the order used by
-    // Push3DParameters; 7 is position, 8 velocity and 9 direction.
-    mChanged3D[7] = true;
+    mChanged3D[kValue3DPosition] = true;
 }
 
 void EmitterObj::SetVelocity(float x, float y, float z)
@@ -269,7 +363,7 @@
     mVelocity[0] = x;
     mVelocity[1] = y;
     mVelocity[2] = z;
-    mChanged3D[8] = true;
+    mChanged3D[kValue3DVelocity] = true;
 }
 
 void EmitterObj::Set3DParameters(const Emitter3DParams& params)
@@ -282,16 +376,14 @@
     mInnerCone = params.innerConeDegrees;
     mOuterCone = params.outerConeDegrees;
     mOuterConeGain = params.outerConeGain;
-    for (int type = 0; type <= 6; ++type) {
-        mChanged3D[type] = true;
-    }
+    RaiseChanged(mChanged3D, kValue3DPositioning, kValue3DOuterConeGain);
 }
 
 void EmitterObj::SetPositioning(int32_t mode)
 {
     ScopedLock lock(mMutex);
     mPositioning = mode;
-    mChanged3D[0] = true;
+    mChanged3D[kValue3DPositioning] = true;
 }
 
 float EmitterObj::GetDistanceGain()
@@ -305,50 +397,9 @@
     // Only world positions are measured from the listener. In the other modes the distance is
     // taken from the origin.
     const bool fromListener = mPositioning == Emitter3DParams::kWorld;
-    double squared = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        // Squares are summed in double, so large float coordinates do not overflow before the root
-        // is taken.
-        const double delta = double(mPosition[i]) - (fromListener ? listener[i] : 0.0);
-        squared += delta * delta;
-    }
-    float d = static_cast<float>(std::sqrt(squared));
-    const float reference = mReferenceDistance;
-    switch (model) {
-    // Inverse distance: with reference 1 and rolloff 1, a distance of 4 gives 1 / (1 + 3) = 0.25.
-    // Distances past the maximum count as the maximum, and a denominator of zero or less gives
-    // full gain.
-    case 1: {
-        if (d < reference || reference == 0.0f) {
-            return 1.0f;
-        }
-        d = d > mMaxDistance ? mMaxDistance : d;
-        const float denominator = reference + mRolloff * (d - reference);
-        return denominator > 0.0f ? reference / denominator : 1.0f;
-    }
-    // Linear: with reference 10, maximum 110 and rolloff 1, a distance of 60 gives 1 - 50 / 100 =
-    // 0.5. With rolloff 2, a distance of 110 gives -1.
-    case 2: {
-        const float range = mMaxDistance - reference;
-        if (d < reference || !(range > 0.0f)) {
-            return 1.0f;
-        }
-        d = d > mMaxDistance ? mMaxDistance : d;
-        // Not limited below: the banks compare it, nobody plays it.
-        return 1.0f - mRolloff * (d - reference) / range;
-    }
-    // Exponential: with reference 2 and rolloff 1, a distance of 8 gives 4 to the power -1, or
-    // 0.25. The checks keep out a division by zero and a negative rolloff, which would raise the
-    // gain with distance.
-    case 3:
-        if (d < reference || !(reference > 0.0f) || mRolloff < 0.0f) {
-            return 1.0f;
-        }
-        d = d > mMaxDistance ? mMaxDistance : d;
-        return std::pow(d / reference, -mRolloff);
-    default:
-        return 1.0f;
-    }
+    const float distance = DistanceBetween(fromListener ? listener : kOrigin3D, mPosition);
+    const DistanceCurve curve = {mReferenceDistance, mMaxDistance, mRolloff};
+    return ModelGain(model, distance, curve);
 }
 
 void EmitterObj::SetGroupValues(float gain, float pitch)
@@ -612,29 +663,32 @@
 
 void EmitterObj::Push3DParameters()
 {
-    // The array index is the type number passed to the driver source, so this order must match the
-    // indices of mChanged3D.
-    const float scalars[7] = {mPositioning == Emitter3DParams::kUnpositioned ? 1.0f : float(mPositioning),
-                              mMaxDistance,
-                              mReferenceDistance,
-                              mRolloff,
-                              mInnerCone,
-                              mOuterCone,
-                              mOuterConeGain};
     // An unpositioned sound plays relative to the listener, at the listener.
-    const float origin[3] = {0.0f, 0.0f, 0.0f};
-    const float* vectors[3] = {mPositioning == Emitter3DParams::kUnpositioned ? origin : mPosition, mVelocity,
-                               mDirection};
+    const bool unpositioned = mPositioning == Emitter3DParams::kUnpositioned;
+    const float positioning = unpositioned ? float(Emitter3DParams::kListenerRelative) : float(mPositioning);
+
+    const float* values[k3DTypes] = {};
+    values[kValue3DPositioning] = &positioning;
+    values[kValue3DMaxDistance] = &mMaxDistance;
+    values[kValue3DReferenceDistance] = &mReferenceDistance;
+    values[kValue3DRolloff] = &mRolloff;
+    values[kValue3DInnerCone] = &mInnerCone;
+    values[kValue3DOuterCone] = &mOuterCone;
+    values[kValue3DOuterConeGain] = &mOuterConeGain;
+    values[kValue3DPosition] = unpositioned ? kOrigin3D : mPosition;
+    values[kValue3DVelocity] = mVelocity;
+    values[kValue3DDirection] = mDirection;
+
+    // The position sent depends on the positioning mode, so a new mode sends it again.
+    if (mChanged3D[kValue3DPositioning]) {
+        mChanged3D[kValue3DPosition] = true;
+    }
     for (int type = 0; type < k3DTypes; ++type) {
         if (!mChanged3D[type]) {
             continue;
         }
         mChanged3D[type] = false;
-        mDriverSource->Set3DParameter(type, type < 7 ? &scalars[type] : vectors[type - 7]);
-        if (type == 0) {
-            // The position depends on the positioning mode.
-            mChanged3D[7] = true;
-        }
+        mDriverSource->Set3DParameter(type, values[type]);
     }
 }
 
